When a large header is scanned in parts, a zero byte or a read error in one part settles the scan, yet the parts after it are still read to their end and then dropped. The search for a cut also reads past a zero byte, to the end of the file if no LF follows. Worse, an exception while a part is scanned, such as running out of memory, terminates the whole program. Work that can no longer count should stop early, and such an exception should reach the caller of ScanFileInParts. The facts gathered from a header must stay the same.

The parts of a scan know nothing of each other today. ScanPart feeds its range to a THeaderLineScanner, sets part.Ended when Feed returns false, and stores an errno in part.Error. Only the loop at the end of ScanFileInParts, after every thread is joined, looks at these two fields. It throws on an error and breaks after a part that ended, so whatever the later parts collected is thrown away.

This gives the right result but wastes work. Take a file of 8 MiB in 4 parts with a zero byte at offset 1000 and ordinary lines after it. Part 0 stops after its first block, which is 32 KiB by ReadBlockSize. Parts 1 to 3 cover about 2 MiB each, and they run through roughly 64 blocks apiece before the merge loop ignores all of them. ScanFileInParts cannot return before that, because it joins every thread first.

The search for the cuts has the same blind spot. LineStartAfter looks for an LF only, and found stays at size when there is none. Suppose the same 8 MiB file holds zero bytes from offset 1000 to its end. The first search starts at 2 MiB, finds no LF and reads the remaining 6 MiB on the calling thread before any part is scanned. The three later parts are then empty, and each still gets a thread.

The third problem is harsher. ScanPart has no handler, and it runs as the body of a std::thread. The block buffer and the scanner's own containers allocate, so std::bad_alloc is possible there, and an exception that leaves a thread's body calls std::terminate. The calling thread is no safer: if ScanPart(fd, cut[0]) throws, the vector of joinable threads is destroyed during unwinding, which also terminates. The same holds if threads.emplace_back throws anything but std::system_error once a thread is running.

I treat all of this as one question: which is the earliest part that settles the scan? A part settles it through a zero byte, a read error or an exception. I add a small class, TScanEnd, that holds the lowest index of such a part in a std::atomic. Its Note method lowers the index with a compare-and-exchange loop, and IsBefore tells a part whether an earlier one has settled the matter. ScanPart asks once at the start and again after each block.

A single shared stop flag would be simpler, but it would be wrong. If part 2 meets a zero byte while part 1 is still at work, part 1 must go on, since its lines come before that byte and count in the merge. It may also hold an earlier zero byte of its own. With an index, only the parts after the noted one give up. The index only ever falls, so a part at or before its final value never sees a smaller value and is always scanned fully. The merge loop leaves at exactly that part, by break or by throw, so it never reaches an abandoned one.

Relaxed memory order is enough for the index. It carries no data from part to part and only says that further work is pointless. A stale value costs at most some extra blocks. The results themselves are read after join, and join already orders them. The check runs once per block, so its cost is lost beside the read and the scan of that block.

For exceptions, ScanPart catches everything and keeps std::current_exception() in the part as Failure, beside Error. The merge loop rethrows it when it comes to that part, after the check of Error. The order of parts therefore decides what the caller gets: a zero byte in part 0 wins over an exception in part 2, just as it already wins over a read error there. Turning the exception into a FileError would lose its type and would blame the file for a lack of memory, so I rethrow the original.

With ScanPart marked noexcept, the start loop is the remaining place where something can throw beside running threads. I reserve room in threads and here before the loop, so that neither vector allocates inside it, and I widen the handler from std::system_error to std::exception. A thread that cannot be created for lack of memory then leaves its part to the calling thread, as one refused by the system does already. std::jthread would join during unwinding, but the scan would still fail where the calling thread can simply do the work.

LineStartAfter now looks for the first LF or zero byte. An LF gives the same cut as before. A zero byte that comes first leaves found at size, so the current part reaches to the end of the file. That is safe because the part starts at or before from: it meets this zero byte or an earlier one and ends there, unless a part before it has already settled the scan. The string_view of the two bytes needs its explicit length of 2, because the constructor from a plain literal would stop at the zero.

With the zero-filled file, the first search now stops at the first byte of its first block and returns size. Part 0 covers the whole file and ends after one block, and parts 1 to 3 are empty. The start loop passes over a part whose From equals its To, so no thread is started. Such a part keeps the values it was set up with, and merging it adds nothing, as before. In the file with ordinary lines after the zero byte, the cuts stay where they are. Part 0 notes index 0, and the others stop after the block in hand or do not begin.

What a caller can notice is limited to failures and time. ScanFileInParts can now let std::bad_alloc or a similar exception out where the program used to terminate, and it has still merged the parts before the failing one into settings by then, as it does for a read error. The FileError for a failed read keeps its action, path and errno. I still have to check that the code that calls this handles a std::exception sensibly.

Tests should compare a scan in several parts with a scan in one part, which is the promise this function makes. Useful texts have a zero byte in the first, a middle and the last part, with a different device line after it that must not win. Others should have zero bytes up to the end of the file, a zero byte exactly at a nominal cut, and zero bytes in two parts, so that the earlier one decides. How soon a part gives up depends on thread timing, so I would pin the results and not the number of blocks read.

@@ -5,7 +5,10 @@
 #include "header/LineScanner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -41,40 +44,75 @@
 }
 
 // Where a line starts at or after `from`: just after the first LF from there, since an LF always
-// ends a line (alone or after a CR); the end of the file when there is none.
+// ends a line (alone or after a CR). The end of the file when there is none, or when a zero byte
+// comes first: the text ends there at the latest, so a later cut is of no use.
 std::uint64_t LineStartAfter(int fd, std::uint64_t from, std::uint64_t size,
                              const std::string& path) {
     std::uint64_t at = from;
     std::uint64_t found = size;
     const int error = ReadRange(fd, from, size, [&](std::string_view block) {
-        if (const std::size_t lf = block.find('\n'); lf != std::string_view::npos) {
-            found = at + lf + 1;
-            return false;
+        const std::size_t stop = block.find_first_of(std::string_view("\n\0", 2));
+        if (stop == std::string_view::npos) {
+            at += block.size();
+            return true;
         }
-        at += block.size();
-        return true;
+        if (block[stop] == '\n')
+            found = at + stop + 1;
+        return false;
     });
     if (error != 0)
         throw FileError("Cannot read", path, error);
     return found;
 }
 
+// The earliest part known to settle the scan: nothing after it is merged, so the parts after it
+// may give up. The index only falls, so a part that will be merged never gives up. It carries
+// no data between the threads, hence the relaxed order.
+class TScanEnd {
+public:
+    void Note(std::size_t index) {
+        std::size_t seen = first_.load(std::memory_order_relaxed);
+        while (index < seen &&
+               !first_.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+        }
+    }
+    bool IsBefore(std::size_t index) const {
+        return first_.load(std::memory_order_relaxed) < index;
+    }
+
+private:
+    std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};
+};
+
 struct TPart {
+    std::size_t Index = 0; // in file order
     std::uint64_t From = 0;
     std::uint64_t To = 0;
     TGenerationSettings Settings;
     std::vector<TPortInfo> Ports;
     bool Ended = false; // a zero byte ended the text in this part
     int Error = 0;
+    std::exception_ptr Failure; // what the scan of this part threw
+
+    bool SettlesScan() const { return Ended || Error != 0 || Failure != nullptr; }
 };
 
-void ScanPart(int fd, TPart& part) {
-    THeaderLineScanner scanner(part.Settings, &part.Ports);
-    part.Error = ReadRange(fd, part.From, part.To, [&](std::string_view block) {
-        part.Ended = !scanner.Feed(block);
-        return !part.Ended;
-    });
-    scanner.Finish();
+// Scans the part, or as much of it as is read before an earlier part settles the scan.
+void ScanPart(int fd, TPart& part, TScanEnd& end) noexcept {
+    if (end.IsBefore(part.Index))
+        return;
+    try {
+        THeaderLineScanner scanner(part.Settings, &part.Ports);
+        part.Error = ReadRange(fd, part.From, part.To, [&](std::string_view block) {
+            part.Ended = !scanner.Feed(block);
+            return !part.Ended && !end.IsBefore(part.Index);
+        });
+        scanner.Finish();
+    } catch (...) {
+        part.Failure = std::current_exception();
+    }
+    if (part.SettlesScan())
+        end.Note(part.Index);
 }
 
 void Merge(const TPart& part, TGenerationSettings& settings) {
@@ -95,6 +133,7 @@
     std::vector<TPart> cut(std::max<std::size_t>(parts, 1));
     std::uint64_t start = 0;
     for (std::size_t i = 0; i < cut.size(); ++i) {
+        cut[i].Index = i;
         cut[i].From = start;
         const std::uint64_t nominal = size / cut.size() * (i + 1);
         cut[i].To =
@@ -108,24 +147,32 @@
         cut[i].Settings.HeaderVectors = {};
     }
     // The first part here, the others beside it; a thread that cannot start leaves its part
-    // to this one.
+    // to this one. Nothing may throw past running threads, so both lists get their room first.
+    TScanEnd end;
     std::vector<std::thread> threads;
     std::vector<TPart*> here;
+    threads.reserve(cut.size() - 1);
+    here.reserve(cut.size() - 1);
     for (std::size_t i = 1; i < cut.size(); ++i) {
+        TPart& part = cut[i];
+        if (part.From == part.To)
+            continue; // the parts before it reach to the end of the file
         try {
-            threads.emplace_back([fd, &part = cut[i]] { ScanPart(fd, part); });
-        } catch (const std::system_error&) {
-            here.push_back(&cut[i]);
+            threads.emplace_back([fd, &part, &end] { ScanPart(fd, part, end); });
+        } catch (const std::exception&) {
+            here.push_back(&part);
         }
     }
-    ScanPart(fd, cut[0]);
+    ScanPart(fd, cut[0], end);
     for (TPart* part : here)
-        ScanPart(fd, *part);
+        ScanPart(fd, *part, end);
     for (std::thread& thread : threads)
         thread.join();
     for (const TPart& part : cut) {
         if (part.Error != 0)
             throw FileError("Cannot read", path, part.Error);
+        if (part.Failure)
+            std::rethrow_exception(part.Failure);
         Merge(part, settings);
         if (part.Ended)
             break;
